The published-signature test in the GOST R 34.10 key vectors checks rejection with a single altered bit, which falls in the first byte of r. Nothing shows that altering s or the digest makes verification fail, and the freshly made signature is only checked for acceptance. A verification that accepted an altered s or digest would therefore pass the test. For both the published and the fresh signature, one altered bit at either end of s, of r or of the digest should be rejected, and the untouched inputs should still verify afterwards. Failures should say which signature and which byte were involved.

PublishedSignatureVerifiesAndFreshOnesToo lays the signature out as s || r, verifies it once, and then flips the low bit of sig[sig.size() / 2]. As the comment beside it says, that is the first byte of r when the two halves have equal length. The one rejection check in this test is therefore about r. The other two inputs that decide the outcome, s and the digest, are only ever passed in unaltered, so the test says nothing about what happens when they are wrong.

The fresh signature gets even less. It is verified against the same digest and must give 1, but nothing altered is tried with it. An acceptance check alone cannot tell a working verification from one that accepts too much. For the published signature the single flip in r gives some protection against that, and for the fresh one there is none.

Take a 64-byte signature over a 32-byte digest. Today the only altered input is signature byte 32. If EVP_PKEY_verify returned 1 for that signature with byte 0 changed, or with byte 0 of the digest changed, every check would still pass. I want the altered positions to be signature bytes 0, 31, 32 and 63 and digest bytes 0 and 31, one at a time. For a 128-byte signature over a 64-byte digest, the same rule gives signature bytes 0, 63, 64 and 127 and digest bytes 0 and 63. Byte sig.size() / 2 stays among them, so the rejection that is checked today is kept.

I choose the first and last byte of each part because they show that the whole span of the number is taken into account, including the boundary between s and r. Flipping every byte would be more exhaustive, but it would mean 96 altered verifications for the smaller size and 192 for the larger, for each signature, and it would add little. Six flips plus the untouched input before and after make eight verifications per signature, which is cheap enough for both the published and the fresh one.

Rejection is safe to expect at all six positions. Flipping one bit changes s, r or the digest value by a power of two, which is not a multiple of the odd prime subgroup order, so the altered number is a different one modulo that order. The altered signature could then verify only by a coincidence of negligible probability, and an altered number that leaves the valid range has to be refused as well. I keep the existing form of the check, "not 1", because EVP_PKEY_verify may report a mismatch as 0 or an error as a negative value, and this test has no reason to fix which one it is.

The same sequence is needed twice, so it belongs in one helper beside the fixture instead of two copies in the test body. The helper takes the signature and the digest by value. That matters for the digest, which the test uses again for signing after the published signature has been checked. Each flip is undone before the next one, so exactly one bit differs from the valid input every time.

The order inside the helper matters too. The untouched input has to verify first. If it does not, the rejections mean nothing, so an ASSERT_EQ leaves the helper there, while the test itself carries on as it does today. It also means an empty signature never reaches the index arithmetic. At the end the restored input must verify again, which shows that the rejections came from the altered bits and not from a context that stopped accepting anything. The test already reuses vctx after a failed verification, so this relies on nothing new.

With this many positions, a bare failure would be hard to read. A SCOPED_TRACE names the published or the fresh signature, and each rejection check prints whether the byte was in the signature or in the digest, along with its index. The comment above the test currently speaks of one flipped bit in general, so it should state which inputs are altered and that the fresh signature goes through the same checks. The length check on the fresh signature and the comparison of the two keys stay as they are.

@@ -57,6 +57,33 @@
   void SetUp() override { start_toolkit(); }
 };
 
+// The signature, s || r with halves of equal length, must verify as given. It must then be rejected
+// with the low bit flipped in the first or the last byte of s, of r or of the digest, one bit at a
+// time. `what` names the signature in failure messages.
+void expect_only_intact_verifies(EVP_PKEY_CTX *ctx, const char *what,
+                                 std::vector<unsigned char> sig,
+                                 std::vector<unsigned char> digest) {
+  SCOPED_TRACE(what);
+  auto verify = [&] {
+    return EVP_PKEY_verify(ctx, sig.data(), sig.size(), digest.data(), digest.size());
+  };
+  // The rejections below mean nothing unless the untouched input is accepted.
+  ASSERT_EQ(verify(), 1);
+  const size_t half = sig.size() / 2;
+  for (size_t at : {size_t{0}, half - 1, half, sig.size() - 1}) {
+    sig[at] ^= 1;
+    EXPECT_NE(verify(), 1) << "signature byte " << at;
+    sig[at] ^= 1;
+  }
+  for (size_t at : {size_t{0}, digest.size() - 1}) {
+    digest[at] ^= 1;
+    EXPECT_NE(verify(), 1) << "digest byte " << at;
+    digest[at] ^= 1;
+  }
+  // With every bit restored the context still accepts, so the flips caused the rejections.
+  EXPECT_EQ(verify(), 1);
+}
+
 // Both private-key encodings must decode to the same record: the key type and parameter set named
 // by the OIDs, the private key stored little-endian, and the public key as X || Y with each
 // coordinate little-endian.
@@ -94,8 +121,8 @@
 }
 
 // A public key built from the printed point must verify the printed signature and reject it after
-// one flipped bit. The key decoded from PKCS#8 must sign afresh, with a signature that verifies,
-// and both keys must compare equal.
+// one flipped bit in s, in r or in the digest. The key decoded from PKCS#8 must sign afresh, with a
+// signature that passes the same checks, and both keys must compare equal.
 TEST_P(KeyVectors, PublishedSignatureVerifiesAndFreshOnesToo) {
   const Vector &v = GetParam();
   std::vector<unsigned char> pub = v.le("qx");
@@ -115,11 +142,7 @@
   PkeyCtxPtr vctx(EVP_PKEY_CTX_new(pubkey.get(), nullptr));
   ASSERT_TRUE(vctx);
   ASSERT_EQ(EVP_PKEY_verify_init(vctx.get()), 1);
-  EXPECT_EQ(EVP_PKEY_verify(vctx.get(), sig.data(), sig.size(), digest.data(), digest.size()), 1);
-  // Flips the low bit of the middle byte, which is the first byte of r when s and r have equal
-  // length.
-  sig[sig.size() / 2] ^= 1;
-  EXPECT_NE(EVP_PKEY_verify(vctx.get(), sig.data(), sig.size(), digest.data(), digest.size()), 1);
+  expect_only_intact_verifies(vctx.get(), "published signature", sig, digest);
 
   std::vector<unsigned char> p8 = der::pkcs8(
       v.fields.at("key"), der::key_params(v.fields.at("params")), der::octet_string(v.le("d")));
@@ -135,8 +158,7 @@
   ASSERT_EQ(len, pub.size());
   std::vector<unsigned char> fresh(len);
   ASSERT_EQ(EVP_PKEY_sign(sctx.get(), fresh.data(), &len, digest.data(), digest.size()), 1);
-  EXPECT_EQ(EVP_PKEY_verify(vctx.get(), fresh.data(), fresh.size(), digest.data(), digest.size()),
-            1);
+  expect_only_intact_verifies(vctx.get(), "fresh signature", fresh, digest);
   EXPECT_EQ(EVP_PKEY_eq(key.get(), pubkey.get()), 1);
 }
 
